Windows lets a proxy bypass entry carry a scheme, a port or a bracketed IPv6 address, but these reach libcurl's no_proxy list as written, where libcurl cannot match them. The host the user exempted therefore still goes through the proxy.

An entry for https, or for port 443, should exempt its host, including "*.domain" entries, and IPv6 addresses should lose their brackets. Entries for another scheme or port, with a malformed port or bracket, or with a directive such as "<-loopback>" should be left out. Address ranges, "<local>" and plain names must keep working, and proxy URLs must parse as they do today.

The bypass loop in `curl_proxy_for_https` knows three shapes of entry. "<local>" becomes the loopback names, "*.intra" becomes ".intra", and anything without a '*' is added exactly as it stands. The last branch is the problem, because it treats every other text as a plain host name.

Windows users write more than plain names there. An entry may have a scheme in front, as in "https://intra", a port behind, as in "intra:443", or an IPv6 address in brackets. libcurl's no_proxy list takes host names, domains and addresses, with IPv6 addresses given without brackets, and it has no notation for a scheme or a port. An entry copied with those parts attached compares against a host name it can never equal, so the exemption is lost without any message.

Take the bypass text "<local>;https://intra:443;*.corp:443;http://old;build:8443;[::1];<-loopback>;10.0.0.0/8". The present loop produces "localhost,127.0.0.1,::1,https://intra:443,.corp:443,http://old,build:8443,[::1],<-loopback>,10.0.0.0/8". Only the loopback names and the range at the end are in a form libcurl expects. With the new translation the same text gives "localhost,127.0.0.1,::1,intra,.corp,::1,10.0.0.0/8".

The first decision is what to do with a scheme. This function picks the proxy for https requests, so an entry restricted to https applies and its host should survive, while an entry restricted to http says nothing about these requests. I leave out every scheme other than https, and compare it in lower case as the "https=" server entry already is.

Ports need a similar decision, but here libcurl limits what I can express. An entry for port 443 covers ordinary https requests, so I keep its host. An entry for port 8443 cannot be restricted to that port in no_proxy, and keeping the bare host would send all its https traffic around the proxy, which is wider than what the user wrote. Leaving it out is the cautious choice, and the present text "build:8443" is no usable exemption either.

Keeping the host for port 443 does have a small cost: a request to the same host on another https port also goes direct. I accept that, since 443 is the default port for https and the alternative is to ignore a perfectly clear exemption.

The file already contains most of the parsing I need, but it is buried in `parse_proxy_url`: finding "://", cutting the authority at the path, and separating a host from its port with or without brackets. Writing a second bracket parser for the bypass list would leave two copies of the same rules. So I move these steps into `split_scheme`, `authority_of` and `split_host_port`, and let both functions use them. `with_scheme` asks the same question about "://" and can use `split_scheme` too.

For proxy URLs this has to be a pure reorganisation. `split_scheme` does not validate anything, so `parse_proxy_url` still rejects a prefix that fails `is_scheme_text` with the same text and still falls back to http when there is no "://". `split_host_port` returns the same error for an unclosed bracket and the same `bad_port` for stray text after ']'. The check for an empty host still comes before the port is converted, so ":" continues to report a missing server name rather than a bad port.

As a concrete check, "[::1]:3128" gives host "[::1]" and port 3128 under both the present and the new lines. "host:" yields an empty port text, which `port_number` refuses either way. To keep that distinction I make the port an optional view: unset means that no port was written, while a set but empty view means that a colon was written with nothing after it. The two default ports get names, because 443 now matters in two places.

Bare IPv6 addresses are the main trap in the bypass list. `split_host_port` takes the first ':' of an unbracketed text as the start of the port, which is right for a proxy URL but would split "fd00::1" after "fd00". In `no_proxy_entry` I therefore call it only when the text starts with '[' or holds at most one ':'. Several colons outside brackets mean an address with no port, and it passes through whole.

The second trap is the slash. In "https://intra/" it starts a path and has to go, but in "10.0.0.0/8" it belongs to an address range that recent libcurl versions understand in no_proxy and that the present loop passes through. I cut at the path only when the entry has a scheme. That way a range without a scheme is not reduced to its base address.

Wildcards are examined after the scheme and port are gone, so "*.corp:443" becomes ".corp" instead of ".corp:443". Removing the leading '*' and then refusing any remaining one gives the same answers as the two present conditions: "*.intra" gives ".intra", while "*" and "*.a*" are still dropped. I do not try to turn patterns such as "10.*" into ranges, because the header states that other wildcards are left out.

An entry in angle brackets other than "<local>" is a directive to Windows, not a host, so I leave it out. I do not try to let "<-loopback>" cancel the loopback names that "<local>" adds, since that would give the order of entries a meaning it does not have here. Malformed entries, such as an unclosed bracket or a port that is not a number, are also skipped quietly. One bad entry should not cost the user the whole proxy configuration, and this function has no error channel anyway.

The HTTP client passes the system settings to this function and sends a proxy text through `parse_proxy_url`, so neither signature may change. Tests should pin the mixed bypass list above, plus "HTTPS://intra", "fd00::1", "[::1" and "build:x", each with its exact no_proxy result. For proxy URLs they should pin the error for ":", "host:", "[::1" and "[::1]x", and the default ports with and without https, because those are the cases where moving the parsing could silently change an answer.

@@ -1,7 +1,8 @@
 /*
  * Turns proxy settings into what libcurl is given. parse_proxy_url splits a proxy URL into scheme,
  * host, port and percent-decoded credentials. curl_proxy_for_https picks a server from a system
- * server list and rewrites its bypass list as a comma-separated no_proxy string. No error message
+ * server list and rewrites its bypass list as a comma-separated no_proxy string, leaving out the
+ * entries that libcurl has no form for or that cannot concern an https request. No error message
  * here quotes the credentials' text.
  */
 #include "proxy_rules.h"
@@ -41,11 +42,31 @@
   return text;
 }
 
+// "https://host/x" gives scheme "https" and rest "host/x". The scheme is unset when the text has no
+// "://"; its characters are not checked here.
+struct SchemeSplit {
+  std::optional<std::string_view> scheme;
+  std::string_view rest;
+};
+
+SchemeSplit split_scheme(std::string_view text) {
+  const auto separator = text.find("://");
+  if (separator == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, separator), text.substr(separator + 3)};
+}
+
+// What follows the "://" of a URL, up to its path, query or fragment.
+std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
 std::string with_scheme(const std::string& server) {
-  return server.find("://") == std::string::npos ? "http://" + server : server;
+  return split_scheme(server).scheme ? server : "http://" + server;
 }
 
 constexpr std::array<std::string_view, 6> proxy_schemes = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Without a port, https uses 443 and a proxy of every other scheme, http included, uses 1080.
+constexpr std::uint16_t https_port = 443;
+constexpr std::uint16_t other_proxy_port = 1080;
 
 bool is_scheme_text(std::string_view text) {
   if (text.empty()) return false;
@@ -86,6 +107,26 @@
 
 Error bad_port() { return Error("puerto del proxy no válido (debe ser un número de 1 a 65535)"); }
 
+// The port is unset when the text has none, and empty for "host:".
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// A bracketed IPv6 host keeps its brackets: "[::1]:3128" gives host "[::1]" and port "3128", and any
+// text after ']' must start with ':'. For any other host the first ':' starts the port.
+Result<HostPort> split_host_port(std::string_view text) {
+  std::size_t host_size = text.find(':');
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return Error("dirección IPv6 del proxy sin cerrar");
+    host_size = close + 1;
+  }
+  if (host_size >= text.size()) return HostPort{text, std::nullopt};
+  if (text[host_size] != ':') return bad_port();
+  return HostPort{text.substr(0, host_size), text.substr(host_size + 1)};
+}
+
 Result<std::uint16_t> port_number(std::string_view text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -95,6 +136,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// One bypass entry as libcurl's no_proxy takes it, which knows neither schemes nor ports. Nothing
+// when the entry has no such form or is meant for another scheme than https or another port than 443.
+std::optional<std::string> no_proxy_entry(const std::string& entry) {
+  if (lower(entry) == "<local>") return "localhost,127.0.0.1,::1";
+  // Any other word in angle brackets, such as "<-loopback>", is a directive and not a host.
+  if (entry.starts_with('<')) return std::nullopt;
+  const auto [scheme, rest] = split_scheme(entry);
+  if (scheme && lower(std::string(*scheme)) != "https") return std::nullopt;
+  // Without a scheme a '/' starts no path: "10.0.0.0/8" is an address range and stays whole.
+  std::string_view host = scheme ? authority_of(rest) : rest;
+  // Several ':' outside brackets are a bare IPv6 address, which carries no port.
+  if (host.starts_with('[') || host.find(':') == host.rfind(':')) {
+    const auto parts = split_host_port(host);
+    if (!parts) return std::nullopt;
+    if (parts->port) {
+      const auto port = port_number(*parts->port);
+      if (!port || *port != https_port) return std::nullopt;
+    }
+    host = parts->host;
+  }
+  // no_proxy lists IPv6 addresses without their brackets.
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  // "*.intra" becomes ".intra"; any other pattern holding '*' is dropped.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  if (host.empty() || host.find('*') != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
 }  // namespace
 
 std::string ProxyEndpoint::address() const { return fmt::format("{}:{}", host, port); }
@@ -103,23 +172,16 @@
 
 Result<ProxyEndpoint> parse_proxy_url(std::string_view text) {
   ProxyEndpoint out;
-  std::string_view rest = text;
+  const auto [scheme, rest] = split_scheme(text);
   // A "://" whose prefix holds characters a scheme cannot have fails; no "://" at all means http.
-  if (const auto separator = rest.find("://");
-      separator != std::string_view::npos && is_scheme_text(rest.substr(0, separator))) {
-    out.scheme = lower(std::string(rest.substr(0, separator)));
-    rest.remove_prefix(separator + 3);
-  } else if (separator != std::string_view::npos) {
-    return Error("esquema del proxy no admitido");
-  } else {
-    out.scheme = "http";
-  }
+  if (scheme && !is_scheme_text(*scheme)) return Error("esquema del proxy no admitido");
+  out.scheme = scheme ? lower(std::string(*scheme)) : "http";
   if (std::find(proxy_schemes.begin(), proxy_schemes.end(), out.scheme) == proxy_schemes.end()) {
     return Error(
         fmt::format("esquema del proxy no admitido: {} (se admiten {})", out.scheme, fmt::join(proxy_schemes, ", ")));
   }
   // The authority ends at the path; a path means nothing to a proxy.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = authority_of(rest);
   // The last '@' ends the user info, so an unescaped '@' in the password stays in it. Without a
   // ':' only the user is set and the password stays unset.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -131,32 +193,14 @@
     }
     authority.remove_prefix(at + 1);
   }
-  std::string_view port_text;
-  bool has_port = false;
-  // A bracketed IPv6 host keeps its brackets: "[::1]:3128" gives host "[::1]" and port 3128, and
-  // any text after ']' must start with ':'.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return Error("dirección IPv6 del proxy sin cerrar");
-    out.host = std::string(authority.substr(0, close + 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return bad_port();
-    has_port = !after.empty();
-    if (has_port) port_text = after.substr(1);
+  ZU_TRY_ASSIGN(const HostPort server, split_host_port(authority));
+  if (server.host.empty() || server.host == "[]") return Error("proxy sin nombre de servidor");
+  out.host = std::string(server.host);
+  if (server.port) {
+    // "host:" has an empty port, which port_number refuses.
+    ZU_TRY_ASSIGN(out.port, port_number(*server.port));
   } else {
-    // For any other host the first ':' starts the port, so "host:" with an empty port fails in
-    // port_number.
-    const auto colon = authority.find(':');
-    out.host = std::string(authority.substr(0, colon));
-    has_port = colon != std::string_view::npos;
-    if (has_port) port_text = authority.substr(colon + 1);
-  }
-  if (out.host.empty() || out.host == "[]") return Error("proxy sin nombre de servidor");
-  if (has_port) {
-    ZU_TRY_ASSIGN(out.port, port_number(port_text));
-  } else {
-    // Without a port, https uses 443 and every other scheme, http included, uses 1080.
-    out.port = out.scheme == "https" ? 443 : 1080;
+    out.port = out.scheme == "https" ? https_port : other_proxy_port;
   }
   return out;
 }
@@ -188,15 +232,7 @@
     out.no_proxy.append(host);
   };
   for (const auto& entry : split_list(system.bypass)) {
-    // "<local>" becomes the loopback names, "*.intra" becomes ".intra", a plain host is kept, and
-    // any other pattern holding '*' is dropped.
-    if (lower(entry) == "<local>") {
-      add("localhost,127.0.0.1,::1");
-    } else if (entry.starts_with("*.") && entry.find('*', 1) == std::string::npos) {
-      add(entry.substr(1));
-    } else if (entry.find('*') == std::string::npos) {
-      add(entry);
-    }
+    if (const auto host = no_proxy_entry(entry)) add(*host);
   }
   return out;
 }
